Nothing in the catalogue tests deletes a setting, although deletion touches the setting's file, its entry, its item in the scene and the manifest at once. A half-finished deletion, or one made after the user answered No, could go unnoticed. Please cover it: the question and both answers, missing dialogs, a file that cannot be removed or is already gone, deletion before a scene is attached, the selection afterwards, and the next start. Imported settings, a moved user folder and the key lookup should be checked after a deletion too. The program itself must not change.

Deleting a setting is a catalogue operation that has to keep four things in step: the file in the user folder, the entry under its key, the item in the scene, and the line in the manifest. SettingsManager offers DeleteSetting for a given key and deleteSelectedSetting for whatever the scene has selected. The tests need to exercise both, because an omission in any of the four places leaves the others looking correct.

The fake scene is the first obstacle. Its RemoveSetting takes the second argument without a name and only calls items.remove(key), and its SelectKey answers whether the key exists but records nothing. It also does not override SelectedKey, so it inherits the default of ISettingsScene, which returns an empty string. With that fake, deleteSelectedSetting never has a key to work on, and a wrong selectOther flag cannot be noticed.

I therefore give the fake scene a real selection. SelectKey stores the key when the item exists and still returns false otherwise, Clear drops the selection, and SelectedKey returns it. RemoveSetting moves the selection only when the removed item was the selected one: with selectOther it goes to the next key in display order, or to the previous one at the end of the list, and without the flag it becomes empty.

A concrete case shows the difference. With the user settings A, B and C beside the factory ones, the descending display order puts C directly before B. If C is selected and then removed with selectOther true, the present fake forgets C and reports an empty SelectedKey, exactly as it does with false. The new fake reports "</Mine__B.f1s" for true and an empty string for false, so the two calls can be told apart.

The second obstacle is the user. DeleteSetting asks unless it is silent, and the header says that an operation that would ask stops when no dialogs are installed. I need a scripted ISettingsDialogs, so FakeDialogs returns a fixed answer from Ask and keeps the questions and messages. EditProperties returns false and ChooseFolder returns an empty string, which means cancelled in both cases, since deletion should need neither.

I considered testing only silent deletions, which would need no dialogs class at all. That would leave out the path a person actually takes, including the answer No, where a mistake costs the user a file. I also considered recording only the arguments of RemoveSetting. A stored selection is better here, because deleteSelectedSetting reads the selection as well, so one small model serves both tests.

The state after a successful deletion is the same wherever it happens, so I put it in the fixture as ExpectDeleted. It checks that the file is gone, that neither Entry nor Keys knows the key, that the scene has no such item, and that the manifest exists without the path. The existence check matters: ReadBytes returns an empty array for a missing file, so a manifest that had vanished would otherwise pass the search for the path.

The first new test works through the refusals on one favourite setting, "</Mine__Own.f1s". Without dialogs, with the answer No, and with a remove operation that always returns false, DeleteSetting must return false and leave the file, the entry with its favourite mark, the item and the manifest bytes as they were. Only then does the real remove operation come back, and the same call must succeed.

For the failing remove I start from SettingFileOperations::Disk and replace just the remove member, so write and copy stay the real ones. Making the folder read-only would depend on the platform and on the rights of the account that runs the tests. I check that the user gets a message, but not its text or kind: the text is translated, and the header only promises that the failure is reported.

I leave the usage count alone for a similar reason. The header says the attempt is counted, which does not settle at what moment that happens when the answer is No. The number of questions, on the other hand, is clear: one for each call that is not silent once the dialogs are installed. So the test expects one after the refusal, two after the failed removal and three after the deletion that succeeds.

The second new test concerns the next start. It deletes a setting before any scene is attached, when the manifest on disk still has the old line, because the header says that writing is deferred until a scene arrives. Attaching the scene must then bring the manifest up to date. It also removes a file behind the catalogue's back and deletes its key, which has to succeed, since nothing is left to remove.

The fresh catalogue made afterwards has the three factory settings and the kept one, so Keys must have four entries. Once its check has ended, the manifest must still exist. If a line for a deleted file had stayed, the check would find a catalogued file missing and delete the manifest, so its presence shows that the file was written correctly. No import scan may be pending either.

Three existing tests are good places for a further check. The import test ends with the imported setting in the manifest, so deleting it there covers a setting that came in late. In the moved-folder test I put a file with the same relative path into the old folder; a deletion that used a stale root would remove that one. In the lookup test the user's Twin goes, and a search for a user setting must then come back empty while the recent one is still found.

On lifetimes, the catalogue owns neither the scene nor the dialogs. In the new tests I declare both before the manager, so that the manager is destroyed first and no detaching is needed. Every expectation follows from what the header promises or from behaviour the neighbouring checks already rely on, but the implementation of DeleteSetting should still be compared with the failed-removal and already-gone cases, since those rest on the header's comments alone.

@@ -1,7 +1,7 @@
 // The settings catalogue over private factory and user trees, seen through a fake scene: keys and
 // kinds, the manifest and the favourites it keeps in the user folder, the background check of
-// the manifest against the folders, the moved user folder, the key lookup, and readers on other
-// threads while the GUI thread changes the catalogue.
+// the manifest against the folders, the deletion of settings, the moved user folder, the key
+// lookup, and readers on other threads while the GUI thread changes the catalogue.
 
 #include "render/parameters/ParameterIds.h"
 #include "render/settings/SettingsManager.h"
@@ -56,9 +56,30 @@
         if (items.contains(key))
             items[key].data.insert(tag, value);
     }
-    void RemoveSetting(QString const& key, bool) override { items.remove(key); }
-    bool SelectKey(QString const& key) override { return items.contains(key); }
-    void Clear() override { items.clear(); }
+    // Only the removal of the selected item touches the selection: with selectOther it moves to the
+    // next shown item, or to the previous one when the last was removed, otherwise it is dropped.
+    void RemoveSetting(QString const& key, bool selectOther) override
+    {
+        QStringList const shown = KeysInDisplayOrder();
+        auto const at = shown.indexOf(key);
+        items.remove(key);
+        if (selected != key)
+            return;
+        // value() gives an empty string for a position outside the list.
+        selected = selectOther && at >= 0 ? shown.value(at + 1, shown.value(at - 1)) : QString();
+    }
+    bool SelectKey(QString const& key) override
+    {
+        if (!items.contains(key))
+            return false;
+        selected = key;
+        return true;
+    }
+    void Clear() override
+    {
+        items.clear();
+        selected.clear();
+    }
     // QMap hands its keys out in ascending order and prepending turns that round. As '<' sorts
     // before '>', factory keys are shown first here: ">/Paint/Twin.f1s" comes before
     // ">/City__Noir.f1s", and both come before "</Mine__Own.f1s".
@@ -73,11 +94,38 @@
         return keys;
     }
     void showAll() override { ++showAllCalls; }
+    QString SelectedKey() const override { return selected; }
 
     QMap<QString, Item> items;
     /// Keys a search or a view mode hides: not shown, so not in the display order.
     QSet<QString> hidden;
     int showAllCalls = 0;
+    /// The selected item's key; empty when nothing is selected.
+    QString selected;
+};
+
+/// The user behind the dialogs: gives each question the same answer and keeps the texts. The
+/// properties dialog and the folder chooser are always cancelled.
+class FakeDialogs : public ISettingsDialogs
+{
+public:
+    bool EditProperties(QString&, QString&, QString&, QStringList const&, ParameterMap&, bool,
+                        QString const&) override
+    {
+        return false;
+    }
+    bool Ask(QString const& text) override
+    {
+        questions.append(text);
+        return answer;
+    }
+    void Show(MessageKind, QString const& text) override { messages.append(text); }
+    QString ChooseFolder(QString const&) override { return QString(); }
+    void CountUsage(QString const&) override {}
+
+    bool answer = true;
+    QStringList questions;
+    QStringList messages;
 };
 
 // A file that is missing and a file that is empty both give an empty array, so a test that cares
@@ -189,6 +237,21 @@
         // The scene is declared after the manager and is destroyed before it, so it is detached
         // first.
         manager->SetScene(nullptr);
+    }
+
+    /// What the deletion of a user setting leaves: no file, entry, item or line in the manifest.
+    void ExpectDeleted(SettingsManager const& manager, FakeScene const& scene, QString const& relPath)
+    {
+        SCOPED_TRACE(relPath.toStdString());
+        QString const key = SettingsManager::MakeKey(relPath, true, false);
+        EXPECT_FALSE(QFileInfo::exists(user_ + relPath));
+        EXPECT_EQ(manager.Entry(key), nullptr);
+        EXPECT_FALSE(manager.Keys().contains(key));
+        EXPECT_FALSE(scene.items.contains(key));
+        // A missing manifest would read as empty and pass the search for the path.
+        EXPECT_TRUE(QFileInfo::exists(Manifest()));
+        QByteArray const line = "path=\"" + relPath.toUtf8() + "\"";
+        EXPECT_FALSE(ReadBytes(Manifest()).contains(line));
     }
 
     QString Manifest() const { return user_ + "/manifest.xml"; }
@@ -475,6 +538,9 @@
     EXPECT_FALSE(manager->ImportScanPending());
     // The import also writes the manifest again, so the next start finds the new file there.
     EXPECT_TRUE(ReadBytes(Manifest()).contains("path=\"/Paint/Mine__New.f1s\""));
+    // A setting that came in through the import is deleted like one known from the start.
+    EXPECT_TRUE(manager->DeleteSetting("</Paint/Mine__New.f1s", true, false));
+    ExpectDeleted(*manager, scene, "/Paint/Mine__New.f1s");
     manager->SetScene(nullptr);
 }
 
@@ -544,6 +610,90 @@
     }
 }
 
+TEST_F(Catalogue, ADeletionThatIsRefusedOrFailsChangesNothing)
+{
+    WriteSetting(user_ + "/Mine__Own.f1s", "Mine", "Own");
+    QString const key = "</Mine__Own.f1s";
+    // Declared before the manager, which does not own them and is destroyed first.
+    FakeDialogs dialogs;
+    FakeScene scene;
+    auto manager = Make();
+    manager->SetScene(&scene);
+    manager->SetFavourite(key, true);
+    QByteArray const manifest = ReadBytes(Manifest());
+    auto expectUntouched = [&](char const* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(QFileInfo::exists(user_ + "/Mine__Own.f1s"));
+        std::shared_ptr<SettingEntry const> const entry = manager->Entry(key);
+        ASSERT_TRUE(entry);
+        EXPECT_TRUE(entry->favourite);
+        EXPECT_TRUE(scene.items.contains(key));
+        EXPECT_EQ(ReadBytes(Manifest()).toStdString(), manifest.toStdString());
+    };
+
+    // Nobody can be asked, so nobody has agreed.
+    EXPECT_FALSE(manager->DeleteSetting(key, false, false));
+    expectUntouched("no dialogs");
+
+    manager->SetDialogs(&dialogs);
+    dialogs.answer = false;
+    EXPECT_FALSE(manager->DeleteSetting(key, false, false));
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    expectUntouched("answered No");
+
+    // The user agrees, but the file stays where it is.
+    dialogs.answer = true;
+    SettingFileOperations stuck = SettingFileOperations::Disk();
+    stuck.remove = [](QString const&) { return false; };
+    manager->SetFileOperations(stuck);
+    EXPECT_FALSE(manager->DeleteSetting(key, false, false));
+    EXPECT_EQ(dialogs.questions.size(), 2);
+    EXPECT_FALSE(dialogs.messages.isEmpty()) << "the user is told that the file stayed";
+    expectUntouched("file not removed");
+
+    // The same call goes through once the file can be removed.
+    manager->SetFileOperations(SettingFileOperations::Disk());
+    EXPECT_TRUE(manager->DeleteSetting(key, false, false));
+    EXPECT_EQ(dialogs.questions.size(), 3);
+    ExpectDeleted(*manager, scene, "/Mine__Own.f1s");
+    // The mark went with the entry, so no favourite is left to write.
+    manager->WriteFavorites();
+    EXPECT_TRUE(ReadBytes(Favourites()).isEmpty());
+}
+
+TEST_F(Catalogue, ADeletedSettingStaysAwayAtTheNextStart)
+{
+    WriteSetting(user_ + "/Mine__Own.f1s", "Mine", "Own");
+    WriteSetting(user_ + "/Mine__Gone.f1s", "Mine", "Gone");
+    WriteSetting(user_ + "/Mine__Kept.f1s", "Mine", "Kept");
+    WriteManifest();
+    {
+        FakeScene scene;
+        auto manager = Make();
+        ASSERT_TRUE(WaitFor([&] { return !manager->CheckRunning(); }));
+        // Without a scene the setting goes at once, but the manifest has to wait.
+        EXPECT_TRUE(manager->DeleteSetting("</Mine__Own.f1s", true, false));
+        EXPECT_EQ(manager->Entry("</Mine__Own.f1s"), nullptr);
+        EXPECT_TRUE(ReadBytes(Manifest()).contains("path=\"/Mine__Own.f1s\""));
+        manager->SetScene(&scene);
+        ExpectDeleted(*manager, scene, "/Mine__Own.f1s");
+
+        // A file that somebody else has removed already does not stop the deletion.
+        ASSERT_TRUE(QFile::remove(user_ + "/Mine__Gone.f1s"));
+        EXPECT_TRUE(manager->DeleteSetting("</Mine__Gone.f1s", true, false));
+        ExpectDeleted(*manager, scene, "/Mine__Gone.f1s");
+    }
+
+    auto next = Make();
+    EXPECT_EQ(next->Keys().size(), 4);
+    EXPECT_TRUE(next->Entry("</Mine__Kept.f1s"));
+    EXPECT_TRUE(WaitFor([&] { return !next->CheckRunning(); }));
+    // A line left over for a deleted file would have made the check delete the manifest.
+    EXPECT_TRUE(QFileInfo::exists(Manifest()));
+    EXPECT_FALSE(next->ImportScanPending());
+}
+
 TEST_F(Catalogue, AMovedUserFolderReplacesUserAndRecentItemsOnly)
 {
     WriteSetting(user_ + "/Mine__Old.f1s", "Mine", "Old");
@@ -572,7 +722,48 @@
               QVariant(true));
     // The catalogue's files now live in the new folder.
     EXPECT_TRUE(ReadBytes(user_ + "/manifest.xml").contains("/Mine__New.f1s"));
+    // A deletion works in the new folder as well: a file with the same relative path in the old
+    // folder is not the one that goes.
+    QString const oldTwin = temp_.filePath("user/Brushfold/Mine__New.f1s");
+    WriteSetting(oldTwin, "Mine", "New");
+    EXPECT_TRUE(manager->DeleteSetting("</Mine__New.f1s", true, false));
+    ExpectDeleted(*manager, scene, "/Mine__New.f1s");
+    EXPECT_TRUE(QFileInfo::exists(oldTwin));
     manager->SetScene(nullptr);
+}
+
+TEST_F(Catalogue, DeletingTheSelectedSettingMovesOrDropsTheSelection)
+{
+    for (char const* name : {"A", "B", "C"})
+        WriteSetting(user_ + QString("/Mine__%1.f1s").arg(name), "Mine", name);
+    FakeDialogs dialogs;
+    FakeScene scene;
+    auto manager = Make();
+    manager->SetDialogs(&dialogs);
+    manager->SetScene(&scene);
+
+    // Nothing is selected, so there is nothing to ask about.
+    manager->deleteSelectedSetting();
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+    EXPECT_EQ(manager->Keys().size(), 6);
+
+    // The scene shows descending keys, so B comes right after C.
+    ASSERT_TRUE(scene.SelectKey("</Mine__C.f1s"));
+    EXPECT_TRUE(manager->DeleteSetting("</Mine__C.f1s", true, true));
+    EXPECT_EQ(scene.SelectedKey(), "</Mine__B.f1s");
+    EXPECT_TRUE(manager->DeleteSetting("</Mine__B.f1s", true, false));
+    EXPECT_EQ(scene.SelectedKey(), QString());
+    EXPECT_TRUE(dialogs.questions.isEmpty()) << "a silent deletion does not ask";
+
+    ASSERT_TRUE(scene.SelectKey("</Mine__A.f1s"));
+    dialogs.answer = false;
+    manager->deleteSelectedSetting();
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_TRUE(manager->Entry("</Mine__A.f1s"));
+    dialogs.answer = true;
+    manager->deleteSelectedSetting();
+    EXPECT_EQ(dialogs.questions.size(), 2);
+    ExpectDeleted(*manager, scene, "/Mine__A.f1s");
 }
 
 TEST_F(Catalogue, FindSettingKeyWalksTheKeysInAscendingOrderByKind)
@@ -602,6 +793,11 @@
     EXPECT_EQ(manager->FindSettingKey("City", "Noir", true), QString());
     EXPECT_EQ(manager->CategoryAndName("</Mine__Twin.f1s"), qMakePair(QString("Mine"), QString("Twin")));
     EXPECT_EQ(manager->CategoryAndName("<nothing"), qMakePair(QString(), QString()));
+    // With the user's Twin deleted, only the settings of the other kind still answer to the name.
+    EXPECT_TRUE(manager->DeleteSetting("</Mine__Twin.f1s", true, false));
+    EXPECT_EQ(manager->FindSettingKey("Mine", "Twin", true), QString());
+    EXPECT_EQ(manager->FindSettingKey("Mine", "Twin", false), "</Recently Used/x.f1s");
+    EXPECT_EQ(manager->CategoryAndName("</Mine__Twin.f1s"), qMakePair(QString(), QString()));
 }
 
 TEST_F(Catalogue, FilePathForKeyServesOtherThreadsWhileTheCatalogueChanges)
